The live tests do not check how a session reports that it has lost its server, although `DrmGetInfo` has the item `kDrmInfoLinkLost` for exactly that. A wrong answer would go unnoticed: callers would keep using a dead connection or give up a healthy one. Please cover the item against the emulator. It should answer 0 with databases open, after one is closed on purpose, after failed opens, and while a server is merely stopped. It should answer 1 once a reply has timed out or a server has died, even if another database of that session is still connected.

The data module describes `kDrmInfoLinkLost` as a session item that is 1 when a database of the session has lost its server and 0 otherwise. It is said to look at each link once, without a request and without waiting. The live tests already create most of the situations this description talks about, but they never ask for the item. The reply-time block, for example, stops the server, sees two `DrmSetTransact` calls return `kDrmErrLinkBroken`, resumes the server and ends. It never asks the session what it now says about its link.

This matters because the item and the request status are two different answers. If the item always gave 0, the reply-time block would pass today, since both calls would still return `kDrmErrLinkBroken`. If it always gave 1, `CloseAndEndReleaseEveryConnection` would pass too, since it only checks statuses, the channels in the server's log and the connection count, which goes from two to one after `DrmCloseDatabase`. I want both wrong answers to fail somewhere.

I put the call in one small helper, `LinkLost`, which expects `DrmGetInfo` to return 0 and hands back the value. The variable starts at zero and the buffer is four bytes long, the same way `Numbers` in the shared test support reads numeric columns. A value left unwritten would therefore look like 0, so the cases that expect 1 are the ones that prove the item is really answered. The helper returns `int32_t`, so that it fits the `within` lambda, which compares a call's result with an `int32_t`.

The cheapest place for the 0 cases is the tests that already have the right state. In the close test, two databases are open when the count is two, so I ask there, and again after one of them is closed. A deliberate close must not look like a loss. In `WrongPasswordAndMissingServer`, the session has had one open refused for its password and one fail against a port with no server. It holds no database, so it has no link to lose and the answer must be 0.

The stopped server is the subtle case. After SIGSTOP the process no longer answers, but its socket is still open and no request has yet timed out. With `ReplyTimeout` at 1, an implementation that sent a request to find out would wait about a second and then report a loss. I therefore ask through `within`, expecting 0 in under 0.5 seconds. That pins down both the value and the promise not to wait.

After the first `DrmSetTransact` has waited out its reply time, the same question must give 1. I ask once more after SIGCONT, because the server is then alive again while the connection is still marked broken. In this block the present checks see only `kDrmErrLinkBroken` twice; with the new ones the sequence is 0 while stopped, 1 after the timeout, and 1 after the server resumes.

A timeout is only one way to lose a link, so I also want a server that dies with no request in flight. This needs a test of its own, because the fixture has a single server and the interesting question is what happens when only one of several links goes. A second `QxServerProcess` local to the test solves that without touching the fixture. Session `s` opens one database on each server, and session `apart` opens one on the surviving server. Both answer 0 before the kill; afterwards `s` must answer 1 and `apart` 0. That catches an implementation that looks only at the first database, and one that keeps the loss for the whole process.

I use SIGKILL rather than relying on `Stop` alone, since how the emulator winds down on SIGTERM with a client still connected would have to be checked. `Stop` then reaps the process. The item looks at a link just once, and the news of the closed socket has to reach this side first, so a bounded loop asks for up to about three seconds before the final expectation. On loopback it most likely ends on its first pass. The last step reads the table list of the surviving database and expects the fixture's two tables, which shows that the loss did not spread.

I considered closing the lost database and expecting the session to go back to 0. That would be a natural next step, but what `DrmCloseDatabase` returns for a dead link is not stated, and I do not want to assert a guess. The sessions stay in `sessions_`, and teardown ends them, which the reply-time block already relies on for a broken connection.

Two comments need to follow. The text at the top of the test file lists its subjects and should mention lost links, and the comment above `ConnectAndRequestsEndInTimeWithTheReason` should say that the session reports the loss after the timeout. No existing expectation changes, and the module itself is not touched.

@@ -1,5 +1,6 @@
 // The data module against the QX Server emulator, through the real client
-// library: catalogs of a fixture, connections released, malformed replies.
+// library: catalogs of a fixture, connections released, malformed replies,
+// lost links told by their session.
 #include "driver/Sources/drm_login.h"
 #include "driver/Sources/tests/live_support.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace drmlive;
+
+// The session's answer to kDrmInfoLinkLost: 1 when a database of it has lost its server, else 0.
+int32_t LinkLost(uint32_t s)
+{
+    uint32_t lost = 0, n = 0;
+    EXPECT_EQ(DrmGetInfo(s, kDrmInfoLinkLost, &lost, sizeof lost, &n), 0);
+    return static_cast<int32_t>(lost);
+}
 
 // Two links with the right password succeed and one with the wrong password is refused, leaving
 // its handle c at zero. Afterwards the test expects one component and two connections.
@@ -106,8 +115,10 @@
     ASSERT_EQ(DrmSetLoginPassword(s, "secret"), 0); // every open logs in with what it is handed
     ASSERT_EQ(DrmOpenDatabase(s, server_.Dbq().c_str(), &b, 0), 0);
     EXPECT_EQ(DrmServerLinkConnectionCount(), 2);
+    EXPECT_EQ(LinkLost(s), 0);
     ASSERT_EQ(DrmCloseDatabase(s, a), 0);
     EXPECT_EQ(DrmServerLinkConnectionCount(), 1);
+    EXPECT_EQ(LinkLost(s), 0); // a link closed on purpose is not a lost one
     // Ending the session closes its remaining database and releases the second connection.
     // sessions_ is cleared because this session is already ended.
     ASSERT_EQ(DrmEndSession(s), 0);
@@ -134,6 +145,8 @@
     // required.
     int32_t r = DrmOpenDatabase(s, "TCP/IP:127.0.0.1:1", &db, 0);
     EXPECT_LT(r, 0);
+    // Neither open gave the session a database, so it has no server to lose.
+    EXPECT_EQ(LinkLost(s), 0);
 }
 
 TEST_F(Live, MalformedCatalogRepliesGiveAnError)
@@ -157,8 +170,41 @@
     }
 }
 
+// A session with databases on two servers tells the loss when one of the servers dies; a session
+// with a database on the other server only does not.
+TEST_F(Live, LostLinkIsToldByTheSessionThatHadIt)
+{
+    StartServer();
+    QxServerProcess dying;
+    std::string error;
+    ASSERT_TRUE(dying.Start({"--fixture", QX_DRM_FIXTURE}, &error)) << error;
+    uint32_t s = Begin();
+    uint32_t apart = Begin();
+    uint32_t kept = 0, gone = 0, db = 0;
+    ASSERT_EQ(DrmOpenDatabase(s, server_.Dbq().c_str(), &kept, 0), 0);
+    ASSERT_EQ(DrmSetLoginPassword(s, "secret"), 0);
+    ASSERT_EQ(DrmOpenDatabase(s, dying.Dbq().c_str(), &gone, 0), 0);
+    ASSERT_EQ(DrmOpenDatabase(apart, server_.Dbq().c_str(), &db, 0), 0);
+    EXPECT_EQ(LinkLost(s), 0);
+    EXPECT_EQ(LinkLost(apart), 0);
+
+    kill(dying.Pid(), SIGKILL);
+    dying.Stop();
+    // Each answer is one look at the links, so the end of the connection gets up to 3 s to arrive.
+    for (int i = 0; i < 300 && LinkLost(s) == 0; ++i)
+        usleep(10000);
+    EXPECT_EQ(LinkLost(s), 1);
+    EXPECT_EQ(LinkLost(apart), 0);
+
+    // The session's other database still answers, with the fixture's two tables.
+    uint32_t info[13] = {};
+    ASSERT_EQ(DrmGetDatabaseTableInfo(s, kept, info, 28), 0);
+    EXPECT_EQ(Texts(s, info[1], 1).size(), 2u);
+}
+
 // The connect as a whole within the login time, each failure told apart;
-// a request past the ReplyTimeout setting breaks the connection.
+// a request past the ReplyTimeout setting breaks the connection, and the
+// session tells the link lost from then on.
 TEST_F(Live, ConnectAndRequestsEndInTimeWithTheReason)
 {
     // Runs the call, checks its status, and checks that it took less than the given seconds of
@@ -205,12 +251,16 @@
         uint32_t db = 0;
         ASSERT_EQ(DrmOpenDatabase(s, server_.Dbq().c_str(), &db, 0), 0);
         kill(server_.Pid(), SIGSTOP);
+        // A stopped server still holds its link, and the session says so without waiting for it.
+        within([&] { return LinkLost(s); }, 0, 0.5);
         // The first request waits out the reply time and breaks the link. The second returns
         // kDrmErrLinkBroken within 0.5 seconds because the link is already broken.
         within([&] { return DrmSetTransact(s, kDrmTransactStart); }, kDrmErrLinkBroken, 1.8);
+        EXPECT_EQ(LinkLost(s), 1);
         within([&] { return DrmSetTransact(s, kDrmTransactStart); }, kDrmErrLinkBroken, 0.5);
         // The server is resumed so it is not left stopped after the test.
         kill(server_.Pid(), SIGCONT);
+        EXPECT_EQ(LinkLost(s), 1); // a broken link stays lost when its server goes on
     }
 }
 
